The two hostile-directory tests that stop a run while a helper is busy build their stalled run by hand, with private process-polling code that the shared test support already covers. The lock test also ignores whether the killed helper has really ended. Both should rely on the shared support, and a helper that outlives its kill should be reported where it happens, so that failures are easy to place.

StopSentToTheProgramAloneReachesItsHelper and LockHoldsWhileAnyProcessOfTheRunLives start from the same scene: a copied fieldweaver tree, frames 0 and 1 of 8 x 4, a spawned run with the arguments 0 0 4 4, and a stub that writes its process id to "started" and then sleeps for a minute. They differ only in the stalled helper, gif2rgb in one and raw2tiff in the other. Each test spells this out in six statements and leans on two private functions, wait_for_number and alive, plus a loop that counts 200 sleeps of 5 milliseconds.

program_runs.h already declares this scene as StalledRun, which takes the helper's name, and the wait as ends_within_a_second, which also counts a zombie as ended. The header also says that commands in a program tree have the helper directory alone as their PATH, so a stub should name system programs by path or set PATH itself. The inline stubs call sleep by its bare name, which goes against that rule. StalledRun probably follows it, since it lives beside make_program_tree, but its body still has to be checked. Tidying the local functions into a better local poll would keep a second version of both helpers, so I prefer the shared ones.

StalledRun keeps the sequence, the tree, the program's id and the helper's id as public members in that order. A structured binding gives them the names s, tree, pid and helper, so the existing checks and kill calls can stay word for word. The cost is that the binding depends on the member order. That is acceptable because s, pid and helper differ in type and use, so most mix-ups would fail to compile. Binding by const reference is enough, because the tests call only const members of Sequence. The run object must live as long as the names, which it does within each loop iteration and test body.

Take a helper that never starts. Today wait_for_number gives up after 2000 sleeps of 5 milliseconds and returns 0, so ASSERT_GT(helper, 0) fails. With StalledRun, helper stays 0 and the same assertion fails, before any kill is sent. Now take a helper that is still running a second after SIGKILL in the lock test. Today the loop ends silently and the third run starts anyway, so the failure probably appears as a locked directory. With the wait inside EXPECT_TRUE, the test names the surviving helper first.

In the signal test, SIGTERM and SIGINT must still each end the program with that signal, and the helper must still end within about a second. The "started" file must still be deleted before the directory is compared, because the stub in StalledRun writes it too. With the private functions gone, chrono, fstream and thread have no use left in this file, so their includes can go as well.

@@ -8,11 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "program_runs.h"
@@ -168,41 +165,18 @@
     EXPECT_EQ(s.files(), s.gifs_and({"im00000.tif"}));
 }
 
-// Reads a number a stub helper wrote, waiting for it to appear.
-long wait_for_number(const std::string& path) {
-    for (int i = 0; i < 2000; ++i) {
-        std::ifstream in(path);
-        long n = 0;
-        if (in >> n) return n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 0;
-}
-
-// Whether a process still runs (a zombie waiting to be reaped does not).
-bool alive(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    return static_cast<bool>(in >> number >> name >> state) && state != "Z";
-}
-
 // SIGTERM to the program alone (kill PID, a supervisor) while a helper runs:
 // the helper gets it too, and the run ends by the signal at once.
 TEST(HostileDirectory, StopSentToTheProgramAloneReachesItsHelper) {
     for (int sig : {SIGTERM, SIGINT}) {
-        ProgramTree tree;
-        make_program_tree(&tree, kFieldweaver, "tree", {{"gif2rgb", "#!/bin/sh\necho $$ > started\nexec sleep 60\n"}});
-        Sequence s;
-        s.add_frames(0, 1, 8, 4);
-        int pid = spawn_process({tree.program, "0", "0", "4", "4"}, s.dir.path);
-        long helper = wait_for_number(s.dir / "started");
+        StalledRun stalled("gif2rgb");
+        const auto& [s, tree, pid, helper] = stalled;
         ASSERT_GT(helper, 0);
         kill(pid, sig);
         Waited w = wait_process(pid, 20);
         EXPECT_FALSE(w.timed_out) << "the program waited for its helper";
         EXPECT_EQ(w.signal, sig);
-        for (int i = 0; i < 200 && alive(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(alive(helper)) << "the helper outlived the run";
+        EXPECT_TRUE(ends_within_a_second(helper)) << "the helper outlived the run";
         std::remove((s.dir / "started").c_str());
         EXPECT_EQ(s.files(), s.gifs_and({}));
     }
@@ -211,12 +185,8 @@
 // A run killed outright leaves its helper running: the directory stays
 // locked until that helper has ended too.
 TEST(HostileDirectory, LockHoldsWhileAnyProcessOfTheRunLives) {
-    ProgramTree tree;
-    make_program_tree(&tree, kFieldweaver, "tree", {{"raw2tiff", "#!/bin/sh\necho $$ > started\nexec sleep 60\n"}});
-    Sequence s;
-    s.add_frames(0, 1, 8, 4);
-    int pid = spawn_process({tree.program, "0", "0", "4", "4"}, s.dir.path);
-    long helper = wait_for_number(s.dir / "started");
+    StalledRun stalled("raw2tiff");
+    const auto& [s, tree, pid, helper] = stalled;
     ASSERT_GT(helper, 0);
     kill(pid, SIGKILL);
     wait_process(pid, 20);
@@ -224,7 +194,7 @@
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.err, "fieldweaver: another run is using this directory\n");
     kill(static_cast<pid_t>(helper), SIGKILL);
-    for (int i = 0; i < 200 && alive(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ends_within_a_second(helper)) << "the helper outlived its kill";
     ProcessResult third = s.run(kFieldweaver, {"0", "0", "4", "4"});
     EXPECT_EQ(third.exit_code, 0) << third.err;
 }
